The art image description spells out the same small rules several times. Link tags are assembled by hand for entities and named images although a helper for links exists. In an entity's sentence, the opening tag and its two possible closing tags sit far apart. The maker and the artist are credited by two near-identical blocks, name lookups are repeated, and the two quality word tables each have their own range check. A change to one copy can easily miss another. Please give each of these rules a single home, with every produced paragraph staying exactly as it is today, with and without markup.

The text of an art image is one string built by appending, so a mistake in any fragment shows up directly in what the player reads. The words themselves are fine. The weakness is that a handful of rules about how fragments are built exist in several copies, and the copies do not look alike, which makes it hard to see that they agree.

The link tag is the clearest case. append_linked writes "[LPAGE:", the kind, the id, the words and "[/LPAGE]". Two places ignore it and build the tags themselves. The entity sentence opens "[LPAGE:ENT:" early on and closes it either after the name or after the type word. The rendition opening builds "[LPAGE:ART_IMAGE:" with two ids and keeps a local flag, link, so that it can repeat the condition for the closing tag.

The entity sentence is the more fragile of the two. Whether the markup is balanced depends on two separate tests of has_name, one with the name and one near the end, with the switch on the entity type and the race adjective between them. Both are right today, but a reader has to check both branches to be sure that exactly one closing tag is written. The comment above the opening tag exists only to explain that arrangement.

I can remove the split by building the description first. Everything from "a " through the type word goes into a local string, words. Then there is one decision: a named entity gets its translated name through append_linked, followed by ", " and words, while an unnamed one gets words itself through append_linked. Each branch makes a single call that writes both tags, so the tags balance by construction.

Take an entity with id 12, type 4, race -1, no name, and markup on. The present lines append "[LPAGE:ENT:12]", then "a ", "nomadic " and "group", and then "[/LPAGE]". The result is "[LPAGE:ENT:12]a nomadic group[/LPAGE]" before the closing ". ". Under the new lines words is "a nomadic group", and append_linked wraps it into the same string. If the entity is instead named and its name translates to "The Oak", both forms give "[LPAGE:ENT:12]The Oak[/LPAGE], a nomadic group".

Building words earlier means that get_creature_adjective runs before the name is translated instead of after it. Each call fills its own local string, so the order in which the pieces reach the text does not change. I assume neither call has a side effect that the other depends on, which is probably safe for functions that only produce words.

The image link needs two ids, while append_linked takes one kind and one id. I considered a second helper pair that opens and closes a tag, but that would bring back the possibility of an unmatched tag. The existing function already suffices if the chunk id goes into the kind: "ART_IMAGE:" plus the chunk id as kind and chunk_index as id. For chunk 3 and index 41 this gives "[LPAGE:ART_IMAGE:3:41]", which is what the hand-written concatenation gives. The comment on append_linked should mention this use, because it is not obvious from the parameter names.

The condition on that link must survive. An image whose chunk_id is -1 shows its name without a tag even when markup is on. Passing markup && image.chunk_id != -1 as the last argument keeps that, and the local flag is no longer needed. The kind string is then built even when no tag is written, which costs one small temporary and does not affect the text.

The credits for the maker and the artist follow the same steps: check the pointer, fetch the native name if has_name is set, give up if it is empty, then write a lead and an "HF" link. Only the lead differs, " " for the maker and " by " for the artist. One function taking the lead and a possibly null figure covers both. It has to test the name before appending the lead; otherwise a figure whose name spells as nothing would leave a stray " by " or a double space. That ordering is explained in a comment at the artist's block today, and the explanation belongs with the shared function.

With the credit in one function, shown_name has no remaining purpose, because its has_name test moves into the credit. What is left of it is the general step of fetching a name into a string, which the site and the artifact also write out. I replace it with two small functions, one for the native form and one for the translated form. The second also puts the arguments true and false of get_translated_name in one place, so entities and images cannot drift apart. Both take a const namest &. That is the declared type of the artifact's and the image's name, and figures, sites and entities probably use the same class, since they are called through the same members.

The has_name test should not move into the native name function. Sites and artifacts do not make that test today, and adding it could change what they show if a name spells as something while has_name is unset. Keeping it in the figure credit preserves the difference exactly.

The quality lookups differ in form but agree in effect. The craft lookup accepts 1 to 5 and otherwise appends nothing, and CRAFT_WORDS[0] is the empty string. The design lookup accepts 0 to 5 and otherwise appends "n", which is DESIGN_WORDS[0]. So both obey one rule: a value outside 0 to 5 reads as 0. The anonymous case also appends "n", so passing 0 for an anonymous image gives the same word without a branch of its own.

For example, an image quality of 7 fails the present range test and gives "is an image"; under the new lookup 7 maps to index 0 and gives "n" again. A craft quality of 7 appends nothing now, and maps to the empty string afterwards, so without a maker the opening still reads "is a rendition of ". Craft quality 2 gives " fine" both ways. Taking the table by reference to an array of six keeps the bound tied to the tables, because an array of another size would not compile there.

No caller needs to change, since the signature and the results of describe_art_image stay the same. Item descriptions, coins, the image designer and the view sheet all go through that one function. The tests worth having pin the exact strings: a named and an unnamed entity with markup on and off, a named image with chunk_id -1 and with a real chunk, a maker and an artist whose names are empty, and qualities of -1, 0, 5 and 6 for both tables. Exact comparison matters here, because a lost space or a misplaced tag is the kind of slip this restructuring could introduce.

@@ -37,16 +37,24 @@
   return id == -1 ? nullptr : world.history.find_figure(id);
 }
 
-// A figure's name as the image credits it: native, and only when it spells
-// as something.
-std::string shown_name(const history_figurest &figure)
-{
-  std::string name;
-  if (figure.name.has_name) figure.name.get_native_name(name);
-  return name;
+// The native form of a name, as figures, sites and artifacts are shown.
+std::string native_name_of(const namest &name)
+{
+  std::string spelled;
+  name.get_native_name(spelled);
+  return spelled;
+}
+
+// The translated form of a name, as entities and named images are shown.
+std::string translated_name_of(const namest &name)
+{
+  std::string spelled;
+  name.get_translated_name(spelled, true, false);
+  return spelled;
 }
 
 // The visible words are the same with and without markup; the tags are merely wrapped around them.
+// A page that is found by two ids has the first of them in `kind`, after a colon.
 void append_linked(std::string &text, const std::string &kind, int32_t id, const std::string &words, bool markup)
 {
   if (markup) text += "[LPAGE:" + kind + ":" + std::to_string(id) + "]";
@@ -63,9 +71,18 @@
 
 void append_site(std::string &text, const world_sitest &site, bool markup)
 {
-  std::string name;
-  site.name.get_native_name(name);
-  append_linked(text, "SITE", site.id, name, markup);
+  append_linked(text, "SITE", site.id, native_name_of(site.name), markup);
+}
+
+// Credits a figure after the words in `lead`. The name is fetched first, so that a missing figure
+// or one without a usable name leaves no stray lead such as " by ".
+void append_figure_credit(std::string &text, const char *lead, const history_figurest *figure, bool markup)
+{
+  if (!figure || !figure->name.has_name) return;
+  const std::string name = native_name_of(figure->name);
+  if (name.empty()) return;
+  text += lead;
+  append_linked(text, "HF", figure->global_id, name, markup);
 }
 
 // These are glued to a preceding "a" without a space, so each word brings its own: "is a" plus "n
@@ -75,6 +92,12 @@
 // a" plus "n" plus " image" reads "is an image".
 const char *const DESIGN_WORDS[6] = {"n", " well-designed", " finely-designed", " superiorly designed",
                                      "n exceptionally designed", " masterfully designed"};
+
+// The entry of one of the two tables above; a quality outside 0 to 5 reads as quality 0.
+const char *quality_word(const char *const (&words)[6], int quality)
+{
+  return words[quality >= 0 && quality <= 5 ? quality : 0];
+}
 
 // The word for what kind of people an entity is; a guild has no trade list
 // kept with it, so it is a craft guild.
@@ -137,33 +160,30 @@
   text += "The image ";
   text += entity->art_image_types[size_t(reference.image_index)] == 0 ? "is the symbol of" : "was commissioned by";
   text += " ";
-  // The link opened here is closed in one of two places: after the name if the entity has one,
-  // otherwise after the type word, so that an unnamed entity still has words to click on.
-  if (markup) text += "[LPAGE:ENT:" + std::to_string(entity->id) + "]";
-  if (entity->name.has_name) {
-    std::string name;
-    entity->name.get_translated_name(name, true, false);
-    text += name;
-    if (markup) text += "[/LPAGE]";
-    text += ", ";
-  }
-  text += "a ";
+  std::string words = "a ";
   // The adjective depends on the type: type 1 gives "a local ... government" and type 4 "a nomadic
   // ... group", with the race's adjective between them when there is a race.
   switch (entity->type) {
-  case 1: text += "local "; break;
-  case 3: text += "migrating "; break;
-  case 4: text += "nomadic "; break;
-  case 7: text += "outcast "; break;
+  case 1: words += "local "; break;
+  case 3: words += "migrating "; break;
+  case 4: words += "nomadic "; break;
+  case 7: words += "outcast "; break;
   default: break;
   }
   if (entity->race != -1) {
     std::string adjective;
     get_creature_adjective(entity->race, adjective, -1);
-    text += adjective + " ";
-  }
-  text += entity_type_word(entity->type);
-  if (!entity->name.has_name && markup) text += "[/LPAGE]";
+    words += adjective + " ";
+  }
+  words += entity_type_word(entity->type);
+  // The link goes around the name if the entity has one, otherwise around the describing words, so
+  // that an unnamed entity still has words to click on.
+  if (entity->name.has_name) {
+    append_linked(text, "ENT", entity->id, translated_name_of(entity->name), markup);
+    text += ", " + words;
+  } else {
+    append_linked(text, "ENT", entity->id, words, markup);
+  }
   text += ".  ";
 }
 
@@ -191,11 +211,10 @@
       const artifact_recordst *artifact =
           find_artifact_record(static_cast<const general_ref_artifactst &>(*source).artifact_id);
       if (artifact) {
-        std::string name;
-        artifact->name.get_native_name(name);
         // Written works are linked under a different page kind than other artifacts, though both
         // use the artifact's id.
-        append_linked(text, artifact_is_written_work(*artifact) ? "BOOK" : "ARTIFACT", artifact->id, name, markup);
+        append_linked(text, artifact_is_written_work(*artifact) ? "BOOK" : "ARTIFACT", artifact->id,
+                      native_name_of(artifact->name), markup);
       } else {
         text += "an unknown artifact";
       }
@@ -261,29 +280,17 @@
     text += "is a";
     // An entity's own image is told as a rendition by its maker.
     if (!describe_source && source && source->get_type() == GENERAL_REF_ENTITY_ART_IMAGE) {
-      // The range test guards the table index. Quality 0 or an out-of-range value adds nothing,
-      // giving "is a rendition of".
-      if (craft_quality >= 1 && craft_quality <= 5) text += CRAFT_WORDS[craft_quality];
-      if (maker) {
-        std::string name = shown_name(*maker);
-        if (!name.empty()) {
-          text += " ";
-          append_linked(text, "HF", maker->global_id, name, markup);
-        }
-      }
+      // Quality 0 or an out-of-range value adds nothing, giving "is a rendition of".
+      text += quality_word(CRAFT_WORDS, craft_quality);
+      append_figure_credit(text, " ", maker, markup);
       text += " rendition of ";
       // A named image reads "is a fine rendition of NAME, a well-designed image"; an unnamed one
       // goes straight on as "is a fine rendition of a well-designed image".
       if (image.name.has_name) {
-        std::string name;
-        image.name.get_translated_name(name, true, false);
         // The link is built from the chunk id and the index within it, so an image with chunk id
         // -1 shows its name without a link.
-        const bool link = markup && image.chunk_id != -1;
-        if (link)
-          text += "[LPAGE:ART_IMAGE:" + std::to_string(image.chunk_id) + ":" + std::to_string(image.chunk_index) + "]";
-        text += name;
-        if (link) text += "[/LPAGE]";
+        append_linked(text, "ART_IMAGE:" + std::to_string(image.chunk_id), image.chunk_index,
+                      translated_name_of(image.name), markup && image.chunk_id != -1);
         text += ", ";
       }
       // Puts back the trailing "a" that the design word below expects.
@@ -291,10 +298,8 @@
     }
   }
 
-  if (anonymous)
-    text += "n";
-  else
-    text += image.quality >= 0 && image.quality <= 5 ? DESIGN_WORDS[image.quality] : "n";
+  // An anonymous description keeps the design to itself and reads as quality 0.
+  text += quality_word(DESIGN_WORDS, anonymous ? 0 : image.quality);
   text += " image";
 
   for (size_t i = 0; i < image.elements.size(); ++i) {
@@ -315,14 +320,7 @@
     get_material_class_word(world, material, image.mat_type, image.mat_index, 0, false, 0);
     text += " in " + material;
   }
-  if (artist) {
-    std::string name = shown_name(*artist);
-    // The name is fetched first so that an artist without a usable name leaves no stray " by ".
-    if (!name.empty()) {
-      text += " by ";
-      append_linked(text, "HF", artist->global_id, name, markup);
-    }
-  }
+  append_figure_credit(text, " by ", artist, markup);
   text += ".  ";
   for (const std::unique_ptr<art_image_propertyst> &property : image.properties) {
     std::string sentence;
